FTX_GetLayoutInfo reports a wrong span when the visible staves all stand above the system's reference line, or all lie extremely far below it. The span then runs from a fixed starting value instead of from a staff. From year 2001 on, it also cuts the top staff's offset to 16 bits, so the height is wrong when that offset does not fit. We want the span to be the distance between the highest and lowest visible staves, and the full offset to count in the height and in the reported top where that includes it. Ordinary systems and the 16-bit fallback must give the same results as today.

Two assumptions about staff offsets are built into this code, and both give wrong distances without any error code. MeasureVisibleStaves negates each offset into a position that grows downward, but it starts highest at 0 and lowest at kSpanStart, which is 0x0FFFFFFF. Separately, FTX_GetLayoutInfo negates the top staff's base and passes only its low 16 bits to FillHeight, although EDTInstrumentUsed declares offset as a 32-bit field.

The starting values are harmless while at least one visible staff is at or below the reference line and at least one has a position no greater than 0x0FFFFFFF. If every visible staff is above the line, every position is negative and std::max never replaces the initial 0. The span then reaches down to the reference line, where no staff stands. If every position exceeds 0x0FFFFFFF, std::min keeps the constant, and the span starts at a place that means nothing. FTX_LAYOUTINFO documents span as running from the highest to the lowest visible staff, so both results break that promise.

Take visible offsets 400 and 100, a top margin of 500, a bottom margin of 20, a year of 2001 and no scaling. The positions are -400 and -100, so the present span is 0 - (-400) = 400. The base is -400, which makes the top 100 and the height 400 + 100 + 20 = 520. Measured from staff to staff, the span is 300 and the height is 420. The top stays 100, because the base already fits in 16 bits here.

The truncation shows with offsets -70000 and -70300, top 10 and bottom 20. The span is correctly 300, but the base 70000 becomes 4464. The top is then 4474 and the height 4794. With the full base, the top is 70010 and the height 70330. The difference is exactly 65536, the part that Low16 drops. An offset of -40000 is arguably worse, because its base turns into -25536 and moves the top staff to the wrong side of the line.

For the span, I let the first visible staff set both ends and let later staves widen it. firstVisibleSlot already tells whether a visible staff has been seen: it starts at kNoSlot, and the loop index never goes past kLastRecordNumber, so no real slot equals that marker. Replacing 0 and 0x0FFFFFFF with the extreme 32-bit values would also work, but it keeps sentinels that need explaining. I also rename the two ends to uppermost and lowermost, since the present highest holds the position of the staff furthest down.

For the base, simply dropping Low16 would be wrong. The fallback is unsigned 16-bit, and the present code effectively reads it as a signed 16-bit number when it negates it: 65476 becomes -65476, whose low 16 bits are 60. Without the cut, the base would be -65476 and a result that works today would change. I therefore put the choice in TopStaffBase, which negates a non-zero offset in 32 bits and keeps Low16 for the fallback only. FillHeight then has to take base as std::int32_t, or the call would narrow it again.

The entry is loaded a second time just before measuring, but the base is computed before that and the order stays. The span enters the height for every host year, so the span correction also reaches hosts up to 2000. The base matters only from 2001 on. Neg32 still wraps for the lowest 32-bit offset, so such a staff keeps a negative position, and I leave that convention alone.

A test should pin the two examples above, and a single visible staff at offset 400, whose span should be 0 rather than 400. It should also cover a top offset of -32768, the first negative value whose base no longer fits in 16 bits, and the fallback 65476 with a zero offset, which must still give 60. A list with offsets 0, -300 and -600 should keep its span of 600.

@@ -29,8 +29,6 @@
 
 constexpr short kStaffSystemsKind = 3;
 constexpr std::uint16_t kNoSlot = 0xFFFF;
-// Spans start from this lowest value, so that any visible staff lowers it.
-constexpr std::int32_t kSpanStart = 0x0FFFFFFF;
 // A system's staff height scales its height by staffHeight / 1536 on hosts
 // from 2002 on.
 constexpr std::int32_t kStaffHeightScale = 1536;
@@ -95,9 +93,11 @@
 // The span of the list's visible staves and their first and last slots;
 // false when a staff record is missing.
 bool MeasureVisibleStaves(int list, FTX_LAYOUTINFO* info) {
-  // Offsets 0, -300 and -600 give positions 0, 300 and 600 and a span of 600. The caller measures
-  // only when visible staves exist, so kSpanStart is always lowered.
-  std::int32_t highest = 0, lowest = kSpanStart;
+  // Positions are negated offsets and grow downward: offsets 0, -300 and -600 give positions 0, 300
+  // and 600 and a span of 600. Both ends start at the first visible staff, so offsets 400 and 100,
+  // which lie above the reference line, give a span of 300. The caller measures only when visible
+  // staves exist.
+  std::int32_t uppermost = 0, lowermost = 0;
   info->firstVisibleSlot = info->lastVisibleSlot = kNoSlot;
   EDTInstrumentUsed entry{};
   for (int index = 0; index <= kLastRecordNumber && fxtoolbox::LoadListEntry(list, index, &entry); ++index) {
@@ -108,20 +108,33 @@
     if (!loaded) return false;
     if (!fxtoolbox::IsVisible(flags)) continue;
     const std::int32_t position = Neg32(entry.offset);
-    highest = std::max(highest, position);
-    lowest = std::min(lowest, position);
-    // The first visible index is kept; each later visible index overwrites the last one.
-    if (info->firstVisibleSlot == kNoSlot) info->firstVisibleSlot = static_cast<std::uint16_t>(index);
+    // The first visible staff sets both ends of the span, and its index is kept. Later visible
+    // staves can only widen the span; each later visible index overwrites the last one.
+    if (info->firstVisibleSlot == kNoSlot) {
+      uppermost = lowermost = position;
+      info->firstVisibleSlot = static_cast<std::uint16_t>(index);
+    }
+    uppermost = std::min(uppermost, position);
+    lowermost = std::max(lowermost, position);
     info->lastVisibleSlot = static_cast<std::uint16_t>(index);
   }
-  info->span = Sub32(highest, lowest);
+  info->span = Sub32(lowermost, uppermost);
   return true;
+}
+
+// The top staff's base, positive downward: its offset negated, or its
+// fallback negated where the offset is 0.
+std::int32_t TopStaffBase(const EDTInstrumentUsed& entry) {
+  // The offset is a 32-bit field and keeps its full range: -300 gives 300 and -70000 gives 70000.
+  if (entry.offset != 0) return Neg32(entry.offset);
+  // The fallback is a 16-bit field, and its negative is taken in 16 bits too: 65476 gives 60.
+  return fxtoolbox::Low16(Neg32(entry.fallback));
 }
 
 // The height by the host's age: hosts up to 2000 add the margins to the
 // span; from 2001 the top staff's base joins the top margin; from 2002 a
 // system not at the normal staff height is scaled by it.
-void FillHeight(const EDTStaffSystemSpec& spec, std::int16_t base, int year, FTX_LAYOUTINFO* info) {
+void FillHeight(const EDTStaffSystemSpec& spec, std::int32_t base, int year, FTX_LAYOUTINFO* info) {
   // The inputs are copied because the unscaled branch from 2001 rewrites info->top.
   const std::int32_t top = info->top, bottom = info->bottom, span = info->span, percent = info->percent;
   const bool scaled =
@@ -196,10 +209,7 @@
 
   EDTInstrumentUsed entry{};
   if (!fxtoolbox::LoadListEntry(info->list, 0, &entry)) return kLayoutListUnreadable;
-  // The top staff's base: its offset, or its fallback where the offset is 0.
-  const std::int32_t base = entry.offset != 0 ? entry.offset : static_cast<std::int32_t>(entry.fallback);
-  // Offset -300 gives 300; offset -70000 gives 70000, whose low 16 bits are 4464.
-  const std::int16_t base16 = fxtoolbox::Low16(Neg32(base));
+  const std::int32_t base = TopStaffBase(entry);
 
   const int year = FTX_FinaleVersion();
   if (year >= 2001) {
@@ -223,7 +233,7 @@
   }
   if (!fxtoolbox::LoadListEntry(info->list, 0, &entry)) return kLayoutSystemUnreadable;
   if (!MeasureVisibleStaves(info->list, info)) return kLayoutListUnreadable;
-  FillHeight(spec, base16, year, info);
+  FillHeight(spec, base, year, info);
 
   // The page offset needs the page record, so it is filled only when the page part was loaded;
   // otherwise it stays zeroed.
